Several checks in the look tests pass even when the rule they describe is broken. One tiny-button round repeats another, and a zero height is untested. The focus ring is probed on its left side only. A separator that drew its text could go unnoticed. The side knob's layout is checked only for an area at the origin, and its arc only away from partial travel. The linear fill is checked at a single thumb position past the start. Please make these checks catch such faults, keeping what is verified today, so that a broken look fails its test.

The weakness here lies in the tests and not in the looks. Each of these checks states a rule in its name or comment, then samples so little of the result that a look breaking the rule can still pass. I want the sampled points and cases to match the rules as they are worded.

The tiny-button loop is the plainest case. It goes over the sizes 0, 1 and 2, but both sides go through `juce::jmax (size, 1)`. Size 0 therefore gives a 1 by 1 button and size 1 gives the same one, so the first two rounds draw the same thing. All the buttons are also square, which leaves out a button that is short of room in one direction only.

I cannot simply remove the `jmax` and keep the 0, because the image is made at the button's size and needs at least one pixel each way. Explicit width and height pairs are better: 1 by 1 and 2 by 2 keep the present distinct rounds, while 1 by 24 and 60 by 1 replace the repeated one. A zero length still belongs in the test, but at the level of `halfPixelInset`, where no image is involved.

At that level only half of the rule is covered. The checks pass (1, 1), where both lengths come to exactly 0 without any clamping, and (0, 5), where the width is held at 0. A function that clamped the width and forgot the height would pass both. With (5, 0), such a function would return a height of -1, while the rule gives a width of 4 and a height of 0. `LookRules.h` promises a result that is never of negative size, so this expectation rests on the declared behaviour.

The focus-ring test compares the idle and pressed drawings at the pixel (1, 12), on the left side. A look that drew a single vertical stroke there would pass a test that calls it a ring. I keep that exact comparison and add one for each of the four sides of the 120 by 24 box, crossing each side at its middle.

I do not want the new side checks to fix how wide the ring is or how far it sits from the border, since nothing in the test states that. Each side is therefore satisfied if any of its three outermost pixels differs between the two drawings. On the right, for example, these are the x positions 119, 118 and 117 at y 12. A missing side leaves all three equal and fails with that side's name, while a slightly thinner ring still passes.

The separator check has a gap that its own comment hides. The row is passed as active and highlighted with the text "ignored", so that any of these would show if they were drawn. However, the only column probed is x = 80, at the heights 1, 4 and 7. A short text in a 160 pixel row probably begins near the left end and stops before the middle. If the look did draw it, the pixels at x = 80 would stay as they are and all three checks would pass.

Two checks close this gap, and they catch different faults. The first draws the separator again, inactive, not highlighted and without a text, and requires the two images to be the same. Any trace of the text or the highlight then shows wherever it falls, even on the line itself. The second requires the heights 1 and 7 to be transparent across the full 160 pixels. That catches something both drawings have in common, such as a background behind every separator, which the comparison alone would miss. The check that the line exists at (80, 4) stays, because two empty images would also be equal.

For the side knob's layout, the expected shadow, centre and rows are those of an area at the origin. A layout that dropped its x and y arguments would give exactly the same numbers. The header says that the disc sits at the area's top-left corner and that the texts span the area's width, so moving the area has to move every part by the same amount.

I take an offset of (7, 11), with two different numbers so that swapped coordinates show up as well. The centre goes from (30, 30) to (37, 41), the shadow from (-2, 3) to (5, 14), and the value row from (0, 16) to (7, 27), with its size still 100 by 20. The unit row lands at (7, 45). A layout that ignored the origin would still report (30, 30) for the centre and fail. The arc radius is a size and not a position, so I expect it to equal the one from the unmoved area.

The arc test shows that position 0 leaves 12 o'clock without the orange `0xFFFFA500`. This does not prove that the arc follows the position in between: a look that painted the whole arc for anything above 0 would satisfy it. A position of 0.25 separates the two. The travel runs from 1.2 pi to 2.8 pi, so a quarter of it ends at 1.2 + 0.4 = 1.6 pi. That is past 9 o'clock at 1.5 pi and short of 12 o'clock at 2 pi.

The point (4, 30) is the 9 o'clock counterpart of (30, 4) on a disc centred at (30, 30), so it should be orange at a quarter while (30, 4) is not. I use this side because it lies far from the middle of the text rows, where the value is most likely drawn. At 9 o'clock I ask for strong red and little blue instead of the exact value, because an arc edge near the pixel could blend it slightly. The same point at position 0 must not be the arc's colour.

The linear slider has the same kind of gap. With the thumb at 0 the point 10 is empty, and with the thumb at 50 the point 10 is filled and 70 is not. A look that always filled half the track once the thumb left the start would pass all three. With the thumb at 30 that look would fill the point 50, which should be empty, and with the thumb at 90 it would leave 70 empty, which should be filled. I turn these checks into a table that holds the three present cases and the new ones. The new points stay 20 pixels or more from the thumb, so the table does not depend on how the fill's end is shaped.

Everything here uses the probe helpers and look calls that these tests already use, and no look has to change. I considered comparing whole images against stored references, but such references would break with any change of font or shading, whereas these rules are about where something is drawn. The points where I rely on the looks behaving as described, mainly that the ring reaches all four sides and that a separator ignores its flags, follow from the test's name and comment. They still have to be confirmed by running the suite.

@@ -137,14 +137,17 @@
     // length of 0 would come out as -1 and is held at 0.
     EXPECT_EQ (looks::halfPixelInset (1, 1), juce::Rectangle<float> (0.5f, 0.5f, 0.0f, 0.0f));
     EXPECT_EQ (looks::halfPixelInset (0, 5), juce::Rectangle<float> (0.5f, 0.5f, 0.0f, 4.0f));
+    EXPECT_EQ (looks::halfPixelInset (5, 0), juce::Rectangle<float> (0.5f, 0.5f, 4.0f, 0.0f));
 
     CustomButtonLookAndFeel look;
-    // The jmax keeps each side at one pixel or more, since the image is made at the button's size.
-    // The hovered and held down states are both on, and the round passes if the drawing gets
-    // through.
-    for (auto size : { 0, 1, 2 })
-    {
-        auto button = makeButton ("BYPASS", juce::jmax (size, 1), juce::jmax (size, 1));
+    // Each side is one pixel or more, since the image is made at the button's size. Besides the two
+    // squares there is a button that is only too narrow and one that is only too low. The hovered
+    // and held down states are both on, and the round passes if the drawing gets through.
+    struct Size { int w, h; };
+    const Size sizes[] = { { 1, 1 }, { 2, 2 }, { 1, 24 }, { 60, 1 } };
+    for (const auto& size : sizes)
+    {
+        auto button = makeButton ("BYPASS", size.w, size.h);
         (void) paintButton (look, *button, true, true);
     }
     SUCCEED();
@@ -208,6 +211,25 @@
     // The probe is on the left edge at half height, where only the ring can differ between the two
     // drawings.
     EXPECT_NE (argbAt (idle, 1, 12), argbAt (pressed, 1, 12));
+
+    // A ring goes all the way round, so each side must change somewhere in its three outermost
+    // pixels. The sides are crossed at their middle, away from the corners; how wide the ring is
+    // stays open.
+    struct Side { const char* name; juce::Point<int> edge, inwards; };
+    const Side sides[] = { { "left", { 0, 12 }, { 1, 0 } }, { "top", { 60, 0 }, { 0, 1 } },
+                           { "right", { 119, 12 }, { -1, 0 } }, { "bottom", { 60, 23 }, { 0, -1 } } };
+    for (const auto& side : sides)
+    {
+        bool changed = false;
+        auto at = side.edge;
+        for (int depth = 0; depth < 3; ++depth)
+        {
+            changed = changed || argbAt (idle, at.x, at.y) != argbAt (pressed, at.x, at.y);
+            at += side.inwards;
+        }
+        EXPECT_TRUE (changed) << side.name;
+    }
+
     // The arrow is the same either way.
     EXPECT_EQ (argbAt (idle, 110, 10), argbAt (pressed, 110, 10));
     // Makes sure the comparison before it looked at the arrow itself and not at two equally empty
@@ -247,17 +269,25 @@
     EXPECT_TRUE (anyRed);
 
     // A separator is one grey line through the middle and nothing else.
-    const auto separator = renderWith (160, 9, [&] (juce::Graphics& g)
-    {
-        // The row is also passed as active and highlighted and has a text, so that any of these
-        // would show up if the separator drew them.
-        look.drawPopupMenuItem (g, { 0, 0, 160, 9 }, true, true, true, false, false, "ignored", {}, nullptr, nullptr);
-    });
-    // Row 4 is the middle of 9. The rows near the top and bottom must stay fully transparent, so
-    // no highlight may be filled in behind the line.
+    const auto drawSeparator = [&] (bool active, bool highlighted, const juce::String& text)
+    {
+        return renderWith (160, 9, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 160, 9 }, true, active, highlighted, false, false, text, {}, nullptr, nullptr);
+        });
+    };
+    // The row is passed as active and highlighted and has a text. If the separator drew any of
+    // these, wherever it fell, the image would differ from that of a bare separator.
+    const auto separator = drawSeparator (true, true, "ignored");
+    EXPECT_TRUE (sameImages (separator, drawSeparator (false, false, {})));
+    // Row 4 is the middle of 9. The rows near the top and bottom must stay fully transparent over
+    // the whole width, so nothing may be filled in behind the line, not even in both drawings.
     EXPECT_GT (separator.getPixelAt (80, 4).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (80, 1).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (80, 7).getAlpha(), 0);
+    for (int x = 0; x < separator.getWidth(); ++x)
+    {
+        EXPECT_EQ (separator.getPixelAt (x, 1).getAlpha(), 0) << x;
+        EXPECT_EQ (separator.getPixelAt (x, 7).getAlpha(), 0) << x;
+    }
 }
 
 TEST (SideSliderLook, LayoutAtThePanelsSizes)
@@ -272,6 +302,16 @@
     EXPECT_EQ (wide.valueRow, juce::Rectangle<int> (0, 16, 100, 20));
     EXPECT_EQ (wide.unitRow, juce::Rectangle<int> (0, 34, 100, 14));
 
+    // The same area moved by (7, 11) takes every part along and changes no size. The two offsets
+    // differ, so swapped coordinates would show.
+    const auto moved = looks::sideKnobLayout (7, 11, 100, 60);
+    EXPECT_EQ (moved.disc, juce::Rectangle<float> (7, 11, 60, 60));
+    EXPECT_EQ (moved.shadow, juce::Rectangle<float> (5, 14, 64, 64));
+    EXPECT_EQ (moved.centre, juce::Point<float> (37, 41));
+    EXPECT_EQ (moved.valueRow, juce::Rectangle<int> (7, 27, 100, 20));
+    EXPECT_EQ (moved.unitRow, juce::Rectangle<int> (7, 45, 100, 14));
+    EXPECT_EQ (moved.arcRadius, wide.arcRadius);
+
     // An odd size puts the centre on a half pixel, but the text rows stay on whole ones: 30.5 - 14
     // = 16.5 becomes 16 and 30.5 + 4 = 34.5 becomes 34, the same rows as at 60.
     const auto odd = looks::sideKnobLayout (0, 0, 61, 61);
@@ -312,6 +352,19 @@
                                2.8f * juce::MathConstants<float>::pi, slider);
     });
     EXPECT_NE (argbAt (empty, 30, 4), 0xFFFFA500u);
+    EXPECT_NE (argbAt (empty, 4, 30), 0xFFFFA500u);
+
+    // A quarter of the travel ends at 1.6 pi: past 9 o'clock at 1.5 pi, where x = 4 is as far from
+    // the centre as y = 4 is at the top, and short of 12 o'clock at 2 pi.
+    const auto quarter = renderWith (100, 60, [&] (juce::Graphics& g)
+    {
+        look.drawRotarySlider (g, 0, 0, 100, 60, 0.25f, 1.2f * juce::MathConstants<float>::pi,
+                               2.8f * juce::MathConstants<float>::pi, slider);
+    });
+    // Orange by its channels and not by its exact value, as the arc's edge may blend the pixel.
+    EXPECT_GT (quarter.getPixelAt (4, 30).getRed(), 200);
+    EXPECT_LT (quarter.getPixelAt (4, 30).getBlue(), 60);
+    EXPECT_NE (argbAt (quarter, 30, 4), 0xFFFFA500u);
 
     auto* box = look.createSliderTextBox (slider);
     EXPECT_EQ (box->getFont().getHeight(), 12.0f);
@@ -335,11 +388,16 @@
         });
     };
 
+    struct Case { float thumb; int x; bool filled; };
     // With the thumb at the start there must be no fill at all, not even a short stub reaching x =
-    // 10.
-    EXPECT_EQ (argbAt (draw (0.0f), 10, 5), 0xFF23242Au);
-    EXPECT_EQ (argbAt (draw (50.0f), 10, 5), 0xFFFF8000u);
-    EXPECT_EQ (argbAt (draw (50.0f), 70, 5), 0xFF23242Au);
+    // 10. The points 50 and 70 change sides as the thumb moves on, so a fill of one fixed length
+    // cannot pass.
+    const Case cases[] = { { 0.0f, 10, false }, { 30.0f, 10, true }, { 30.0f, 50, false },
+                           { 50.0f, 10, true }, { 50.0f, 70, false }, { 90.0f, 50, true },
+                           { 90.0f, 70, true } };
+    for (const auto& c : cases)
+        EXPECT_EQ (argbAt (draw (c.thumb), c.x, 5), c.filled ? 0xFFFF8000u : 0xFF23242Au)
+            << "thumb " << c.thumb << ", x " << c.x;
 }
 
 TEST (KnobLookSliderDrawing, RotaryPointerAndZeroLengthArcs)
